The signal bus tests subscribe only plain member functions, although services may also declare their handlers const, noexcept or both. If the bus stopped accepting one of those forms, no test would notice. Cover members of each of these three forms: they should be called in subscription order like plain ones, and be removable by object and member without disturbing a plain subscription on the same object.

The handlers that `Listener` offers now, such as `OnTimerOther` and `OnQuit`, are neither const nor noexcept. `&Listener::OnTimerOther` therefore has the type `void (Listener::*)(const TimerExpiredSignal&)`. In C++, a const or noexcept member function gives a different pointer type, so a template that matches the plain form does not match the others by itself. `SignalBus.h` knows this: it instantiates its `MemberTraits` macro four times, once plain and once each for `const`, `noexcept` and `const noexcept`. The last three instantiations are easy to lose in a refactoring, because a suite that subscribes only plain members compiles and passes without them.

What is missing is therefore in the fixture's helper class as much as in the tests. I give `Listener` one handler for each qualified form. `OnTimerConst` and `OnTimerNoexcept` take the signal, so the bus has to deduce `TimerExpiredSignal` from a qualified member pointer. `OnQuitConstNoexcept` takes no argument, so the signal is named explicitly, and the call goes through the branch for members without parameters. The const handlers can still write, because `_journal` is a reference and constness of the object does not extend to the vector behind it. I could instead make the existing handlers const, but then the plain form would lose its coverage. A compile-time check on `MemberTraits` would be shorter, but it would tie the test to a detail namespace and say nothing about calls or removal.

With the new handlers, the test subscribes `OnTimerConst` on `a`, `OnTimerNoexcept` on `b`, and plain `OnTimer` on `a`, in that order. Firing `TimerExpiredSignal{"k"}` and then `AppQuitSignal{}` should leave the journal with "a const:k", "b noexcept:k", "a:k" and "a const noexcept:quit". Today a call such as `bus.Subscribe(&a, &Listener::OnTimerConst)` does not even compile, because `Listener` has no such member, so that firing has no present result to compare with. Each handler writes its own text, which means a call that reached the wrong member would show up as a wrong entry rather than a correct count.

Removal deserves its own checks, because the bus identifies a member subscription by the object, the type of the member pointer and the pointer's bytes. Asking to remove `OnTimerConst` from `b` must return false, since only `a` subscribed it. The three qualified subscriptions are then removed by object and member. After that, `SubscriberCount<TimerExpiredSignal>()` must be 1, and firing both signals again must add just "a:k" to the cleared journal. This shows that taking away the const member of `a` leaves the plain member of the same object in place. It also shows that the parameterless quit handler is really gone.

Handlers subscribed through a pointer to a const object are a different matter. The bus converts the argument to a pointer to the non-const class, so a `const Listener*` does not compile even for a const member. I leave that as it is, and the test passes `&a` and `&b`, which are non-const.

@@ -40,6 +40,15 @@
     // pointer value tells the two subscriptions apart.
     void OnTimerOther(const TimerExpiredSignal& s) { _journal.push_back(_name + " other:" + s.key); }
     void OnQuit() { _journal.push_back(_name + ":quit"); }
+    // Qualifiers are part of a member pointer's type, so the bus has to accept each form separately.
+    // The const handlers can still write, because the journal is held by reference.
+    void OnTimerConst(const TimerExpiredSignal& s) const {
+        _journal.push_back(_name + " const:" + s.key);
+    }
+    void OnTimerNoexcept(const TimerExpiredSignal& s) noexcept {
+        _journal.push_back(_name + " noexcept:" + s.key);
+    }
+    void OnQuitConstNoexcept() const noexcept { _journal.push_back(_name + " const noexcept:quit"); }
 
 private:
     std::vector<std::string>& _journal;
@@ -98,6 +107,28 @@
     EXPECT_TRUE(bus.TryUnsubscribe(&b, &Listener::OnTimer));
     // Four were subscribed and three removed, which leaves a's OnTimerOther.
     EXPECT_EQ(bus.SubscriberCount<TimerExpiredSignal>(), 1u);
+}
+
+TEST_F(SignalBusTest, ConstAndNoexceptMembersWorkLikePlainOnes) {
+    bus.Subscribe(&a, &Listener::OnTimerConst);
+    bus.Subscribe(&b, &Listener::OnTimerNoexcept);
+    bus.Subscribe(&a, &Listener::OnTimer);
+    bus.Subscribe<AppQuitSignal>(&a, &Listener::OnQuitConstNoexcept);
+    bus.Fire(TimerExpiredSignal{"k"});
+    bus.Fire(AppQuitSignal{});
+    EXPECT_THAT(journal, ElementsAre("a const:k", "b noexcept:k", "a:k", "a const noexcept:quit"));
+
+    EXPECT_FALSE(bus.TryUnsubscribe(&b, &Listener::OnTimerConst));  // only a subscribed it
+    bus.Unsubscribe(&a, &Listener::OnTimerConst);
+    bus.Unsubscribe(&b, &Listener::OnTimerNoexcept);
+    bus.Unsubscribe<AppQuitSignal>(&a, &Listener::OnQuitConstNoexcept);
+    EXPECT_EQ(bus.SubscriberCount<TimerExpiredSignal>(), 1u);
+
+    // The plain member of the same object outlives the removal of its const one.
+    journal.clear();
+    bus.Fire(TimerExpiredSignal{"k"});
+    bus.Fire(AppQuitSignal{});
+    EXPECT_THAT(journal, ElementsAre("a:k"));
 }
 
 TEST_F(SignalBusTest, SameHandlerTwiceRegistersTwiceAndOneRemovalRemovesOne) {
